In the undo tests, the Edit menu's Undo and Ctrl+Shift+Z are judged by cell contents alone. A step that leaves cell contents as they are, such as a column width, passes even if neither does anything.

Hold both to the same standard as Ctrl+Z and Ctrl+Y: the whole workbook must come back, the document must count as modified after the undo, and the menu and step count must match after each move. In the steps-and-clearing test, also check what Redo offers, including before New, so that greying it there means something. No existing check may get weaker.

The test that runs each command has two halves. The first presses Ctrl+Z and Ctrl+Y and compares the full `Dump()` with `before` and `after`. The second triggers the Undo menu item and presses Ctrl+Shift+Z, but looks only at `Dump(true)`. According to its own comment, `Dump` with `AQuick` covers only the cells, because `n` becomes 1 and the `--styles` and `--meta` modes never run. The remark "the cells tell" is therefore true only for steps that change cell contents.

The Column Width case shows the problem. It calls `SetColWidth(2, 250)` and touches no cell, so the cells-only text should be identical with and without the step. Suppose the menu item did nothing. Then `quickUndone` equals `quick`, and `before.starts_with(quickUndone)` holds because the cells part of `before` is the same text. Ctrl+Shift+Z then has nothing to redo, `Dump(true)` still equals `quick`, and the case passes although neither route worked.

The prefix comparison is weak in its own right. `starts_with` accepts any leading part of `before`, so a dump that stopped short would also be accepted. Equality with the full dump removes that loophole as well as the blindness to formats and structure.

I want both routes to go through the same checks, so I describe each one as a pair of actions, an undo and a redo, and run one loop over them. The first pair is Ctrl+Z with Ctrl+Y, and the second is the menu item with Ctrl+Shift+Z. Each pass clears the modified flag, undoes, compares with `before`, checks `Modified()`, redoes and compares with `after`. With a shared loop body, the second route cannot quietly drift back to a weaker comparison.

With the menu item doing nothing for Column Width, the new loop fails in the second pass. `Dump()` still returns the text of `after`, and `ASSERT_NE(before, after)` has already established that this differs from `before`. The step count also stays at `steps` where `steps - 1` is expected. With a working menu item, both comparisons hold, because the same state has just been reached by Ctrl+Z.

A cheaper alternative would be to keep the cells-only dump and add a check on `UndoCount()`. That shows that the history moved, but not that the workbook followed it, and the workbook is what matters to the user. The full dump costs less than it seems. Today each command takes four full dumps and three quick ones, which makes seven saves and fifteen runs of orla-dump. Six full dumps make six saves and eighteen runs, since the `quick` dump right after Ctrl+Y only repeats part of what has just been compared. Nothing then needs `AQuick`, so the parameter goes, and the comment on `Dump` changes with it.

The menu checks have a similar gap. The Undo title, its enabled state and the greyed Redo are checked once after the command itself, and Redo is checked once after Ctrl+Z. Nothing looks at the menu after Ctrl+Y, after the menu's Undo or after Ctrl+Shift+Z. Two small members of `WindowEnv` can state the two situations, a step that is done and a step that waits for redo, and each also takes the expected number of undoable steps. They look the items up through `EditItem`, as the test already does.

The count in the per-command test has to be relative. One case prepares the workbook with another command first, so the number of steps after the command under test is probably not always 1. I read `UndoCount()` after the command, require at least 1, and then expect `steps - 1` after an undo and `steps` after a redo. I do not check what Undo offers while the step is undone, because that depends on how the preparation was recorded.

The steps-and-clearing test can use the same two members. After the paste there are four steps and Undo should offer Paste, so the bare count check becomes a stronger one that includes the count. After one Ctrl+Z, Redo should offer Paste with three steps left. Five more presses go past the start, after which the count must be 0 and Redo must offer Typing, the first step. That gives the claim that undo past the start does nothing a check on the redo side too.

The end of that test has a quieter weakness. It expects Redo to be grey after New, but never establishes that Redo was available just before. One Ctrl+Y after everything is undone should leave one undoable step, one filled cell and a second Typing step waiting. Checking this first means that the grey Redo item after New shows that something was cleared. The cell count of 1 also shows that the redo reached the sheet and did not merely enable the Undo item.

A failure inside a shared member is reported at the member's line, so it needs context. The loop names its route with `SCOPED_TRACE`, on top of the command name that the case loop probably traces already. In the other test, the expected name and count in the message are enough to tell the calls apart.

The existing checks survive, either in place or in a stricter form. The Column Width case keeps its action and gains only a short remark that no cell changes, since it is the clearest reason for using the whole dump. The one assumption worth confirming in a run is that a second undo and redo reproduces the same style and structure output as the first. The first round already has to match exactly, and the two routes probably reach the same history code, so I expect this to hold.

@@ -47,13 +47,13 @@
     ProcessEvents();
   }
   // Everything orla-dump prints of the workbook's cells, formats and structure (modes side by
-  // side; only the cells with AQuick), saved as a package, with the sheet shown.
-  std::string Dump(bool AQuick = false) {
+  // side), saved as a package, with the sheet shown.
+  std::string Dump() {
     const std::string file = ::testing::TempDir() + "orla_undo_" + std::to_string(::getpid()) + ".xlsx";
     w->Document().Workbook()->WriteToFile(file, sfidOOXML, true);
     std::string all = std::to_string(w->Document().SheetIndex()) + "\n";
     const char* modes[] = {"", "--styles ", "--meta "};
-    const int n = AQuick ? 1 : 3;
+    const int n = 3;
     FILE* pipes[3] = {};
     for (int i = 0; i < n; ++i) pipes[i] = popen((std::string(ORLA_DUMP) + " " + modes[i] + file).c_str(), "r");
     for (int i = 0; i < n; ++i) {
@@ -68,6 +68,24 @@
     std::remove(file.c_str());
     return all;
   }
+  // The step AName is done: Undo offers it, nothing waits for Redo, ACount steps can be undone.
+  void ExpectDone(const std::string& AName, size_t ACount) {
+    QAction* undo = EditItem("&Undo");
+    QAction* redo = EditItem("&Redo");
+    ASSERT_TRUE(undo && redo);
+    EXPECT_EQ(undo->text().section('\t', 0, 0).toStdString(), "&Undo " + AName);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(w->Document().History()->UndoCount(), ACount);
+  }
+  // The step AName waits for Redo, which offers it; ACount steps can be undone.
+  void ExpectUndone(const std::string& AName, size_t ACount) {
+    QAction* redo = EditItem("&Redo");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->text().section('\t', 0, 0).toStdString(), "&Redo " + AName);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(w->Document().History()->UndoCount(), ACount);
+  }
 };
 
 // A sheet with some text, numbers, a formula and formats to edit.
@@ -139,7 +157,8 @@
        e.g()->FillFromSelection(0, -2);
      }},
     {"Sort", [](WindowEnv& e) { e.g()->Sort(0, 0, 3, 1, TsSortParams{true, spNumAlpha, {TsSortKey{0, {}}}}); }},
-    {"Column Width", [](WindowEnv& e) { e.g()->SetColWidth(2, 250); }},
+    {"Column Width",  // no cell changes: only the whole dump tells
+     [](WindowEnv& e) { e.g()->SetColWidth(2, 250); }},
     {"Add Sheet", [](WindowEnv& e) { e.w->AddSheetClick(nullptr); }},
     {"Remove Sheet",
      [](WindowEnv& e) {
@@ -175,30 +194,39 @@
     c.edit(env);
     const std::string after = env.Dump();
     ASSERT_NE(before, after);
+    const size_t steps = env.w->Document().History()->UndoCount();
+    ASSERT_GE(steps, 1u);
+    env.ExpectDone(c.name, steps);
     QAction* undo = env.EditItem("&Undo");
-    QAction* redo = env.EditItem("&Redo");
-    ASSERT_TRUE(undo && redo);
-    EXPECT_EQ(undo->text().section('\t', 0, 0).toStdString(), std::string("&Undo ") + c.name);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-
-    env.w->Document().SetModified(false);
-    env.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(env.Dump(), before);
-    EXPECT_TRUE(env.w->Document().Modified());
-    EXPECT_EQ(redo->text().section('\t', 0, 0).toStdString(), std::string("&Redo ") + c.name);
-    EXPECT_TRUE(redo->isEnabled());
-
-    env.Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(env.Dump(), after);
-    // The menu item and the other redo key do the same (the cells tell).
-    const std::string quick = env.Dump(true);
-    undo->trigger();
-    ProcessEvents();
-    const std::string quickUndone = env.Dump(true);
-    env.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(env.Dump(true), quick);
-    EXPECT_TRUE(before.starts_with(quickUndone)) << quickUndone;
+    ASSERT_NE(undo, nullptr);
+
+    // Each way is held to the whole dump: a format or a width does not show in the cells.
+    struct Way {
+      const char* name;
+      std::function<void()> undo, redo;
+    };
+    const Way ways[] = {
+        {"Ctrl+Z, Ctrl+Y",
+         [&] { env.Key(Qt::Key_Z, Qt::ControlModifier); },
+         [&] { env.Key(Qt::Key_Y, Qt::ControlModifier); }},
+        {"Edit menu, Ctrl+Shift+Z",
+         [&] {
+           undo->trigger();
+           ProcessEvents();
+         },
+         [&] { env.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      env.w->Document().SetModified(false);
+      way.undo();
+      EXPECT_EQ(env.Dump(), before);
+      EXPECT_TRUE(env.w->Document().Modified());
+      env.ExpectUndone(c.name, steps - 1);
+      way.redo();
+      EXPECT_EQ(env.Dump(), after);
+      env.ExpectDone(c.name, steps);
+    }
   }
 }
 
@@ -217,17 +245,21 @@
   env.g()->SelectCurrentOnly();
   env.Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(env.s()->ReadAsTextAt(1, 4), "f");
-  EXPECT_EQ(env.w->Document().History()->UndoCount(), 4u);
+  env.ExpectDone("Paste", 4);
   env.Key(Qt::Key_Z, Qt::ControlModifier);
+  env.ExpectUndone("Paste", 3);
   EXPECT_EQ(env.s()->ReadAsTextAt(1, 4), "");
   EXPECT_EQ(env.s()->ReadAsTextAt(0, 2), "");
   for (int i = 0; i < 5; ++i) env.Key(Qt::Key_Z, Qt::ControlModifier);
+  env.ExpectUndone("Typing", 0);
   EXPECT_EQ(env.s()->GetCellCount(), 0u);
   EXPECT_FALSE(env.EditItem("&Undo")->isEnabled());
   EXPECT_EQ(env.EditItem("&Undo")->text().section('\t', 0, 0).toStdString(), "&Undo");
 
   env.Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(env.EditItem("&Undo")->isEnabled());
+  EXPECT_EQ(env.s()->GetCellCount(), 1u);
+  env.ExpectUndone("Typing", 1);  // the second typing waits: New has both items to grey
   {
     ScriptedRequests requests;
     requests.Answer("No");  // not saved
